The conversion table test does the same work over and over. For every pair of pixel types it allocates two new 4×2 images, although a type's images are alike each time. It builds the Markdown table twice, once to write it out and once to compare it, and looks up the names of both types again for each supported cell between different types. This work grows with the square of the number of types. Please make the test do it without the repetition, with the same table text and the same checks on each pair. Where images serve several pairs, the test should also confirm that the destinations keep their type and size.

The expensive part of this test is `HoldsForImages`. Its inner loop constructs two `PvBuffer` objects and allocates an image in each before it converts anything. `pv_pixel_types` has 57 entries, so that makes 3249 pairs and 6498 buffers, each with its own aligned and zeroed block. The conversions themselves work on eight pixels, so the set-up probably costs more than the thing being tested.

Nothing about a pair needs fresh images. `Convert` takes its source as a pointer to const, so a source image can serve a whole row. The destination is given without `realloc_if_needed`, and in that mode the converter writes into the memory that is there and demands equal width and height. It takes over block ID, timestamps, offsets and status, none of which decides whether a later conversion succeeds. A destination image can therefore serve a whole column.

I therefore make one source and one destination image per type before the pairs are tried. That is 114 buffers in place of 6498, and the number grows linearly when a type is added. The number of `Convert` calls stays at 3249, because trying every pair is what the test is for.

One set of images for both roles would be smaller still, but it fails on the diagonal. Converting Mono8 to Mono8 would then pass the same buffer twice, and `Convert` refuses shared memory with InvalidParameter. `IsConversionSupported` says yes for a type to itself, so the expectation would break for a reason that has nothing to do with the table. Two separate sets avoid that.

Another possibility is to keep one destination buffer and call `Alloc` on it for each pair. That saves the construction of the buffer but still frees and allocates a block 3249 times, so it keeps much of the cost. Holding 57 destinations of eight pixels each takes very little memory, so I prefer to keep them all.

`PvBuffer` can be neither copied nor moved, which limits the choice of container. A `std::vector` constructed with its final size only default-constructs the elements in place and never relocates them, so it works as long as nothing is pushed into it later. I size both vectors from `pv_pixel_types` and address them by the index of the type, which also gives the pixel types for the failure message.

Sharing destinations brings one new risk. If a conversion ever changed the pixel type or size of its destination, later pairs in that column would test something other than what their message says. With fresh images such a fault could not spread, though it also went unnoticed. After all pairs I check that each destination still has its type, a width of 4 and a height of 2. This follows from the contract of `Convert`, which converts to the type that the destination already has and requires equal sizes when it may not reallocate.

The bytes in a destination are now left over from the previous conversion instead of being zero. The test judges only whether `Convert` succeeded, so its verdict does not depend on them. Sources stay as `Alloc` left them. The allocations remain under `ASSERT_TRUE`, and a failure there still ends the test before any conversion is judged.

The second repetition is in the document test. `table()` is called once for the file that is written and once more for the comparison. Besides the doubled work, the reader has to trust that both calls give the same text. Holding the result in one local string means that the text written to `made_name` is the very text that is compared. It is still written before the comparison, so after a mismatch the file is there to paste from.

Inside `table()`, `how` receives two pixel types and calls `kind_of` for each, and `kind_of` looks up the type's name and tests its prefix. For one row the source's kind is therefore derived again in each supported cell apart from the one where both types are equal, and for one column the destination's kind is derived again in each such row. Both are fixed for the whole row or column. I keep the kind beside each column's type and find the source's kind once at the start of its row. `kind_of` can take the name itself, since `table()` needs that name for the text anyway.

With kinds as its parameters, `how` can no longer see whether both types are the same, so that question moves to the cell in `table()`. It has to stay, because two different types of one kind must not read "=". Mono10 to Mono8 is grey to grey and reads "v", while Mono8 to Mono8 reads "=". The order of the questions also stays: support is asked first, so an unsupported pair reads "no" whatever its kinds are.

The letters must come out the same for each combination of kinds. For BayerRG8 to Mono8 the present lines start with "i", find that the source has colours and the destination is not colour, and append "m", which gives "im". The new lines take the Bayer branch and return "im" because the destination is not colour. For RGB8Packed to YUV422Packed both give "m", for YUV444Packed to RGB8Packed both give "m", and for YUV422Packed to Mono8 both give "v", since a YUV source gets "m" only towards colour. There are only four distinct results, all of them literals, so `how` can return a `std::string_view` and no string has to be assembled.

The row loop also builds a temporary string for each cell by concatenation before appending it. Appending the space, the letters and the bar directly avoids that. I reserve the table's size once the header is complete. A cell holds at most two letters, while every column's header holds a type name, so the header is the longest line. The number of types plus two, for the header and the alignment row, times its length is therefore enough. Should that estimate ever be too small, the string merely grows as it does today.

`destinations()` can stay as it is. Its result is still the list of columns, and walking it directly in the header loop keeps their order. The best guard for the table is the comparison with the document itself: any slip in a letter, a bar or the order of columns makes `IsTheOneInTheDocument` fail. For the images, the unchanged expectation on each pair together with the final look at the destinations covers what sharing them could disturb.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdk/buffer/PvBuffer.h"
@@ -24,9 +26,8 @@
 
 // Sorts a type by the start of its name; anything not named Mono, Bayer or YUV counts as color, so
 // a new family of names lands in Kind::color.
-Kind kind_of(PvPixelType type)
+Kind kind_of(std::string_view name)
 {
-    const auto name = pixel_type_name(type);
     if (name.starts_with("Mono")) {
         return Kind::grey;
     }
@@ -36,22 +37,17 @@
     return name.starts_with("YUV") ? Kind::yuv : Kind::color;
 }
 
-/// The letters of a cell, as the document explains them.
-std::string how(PvPixelType from, PvPixelType to)
+/// The letters of a cell for two different types of these kinds, as the document explains them.
+std::string_view how(Kind source, Kind destination)
 {
-    if (from == to) {
-        return "=";
-    }
     // Traced cases: Bayer to Mono gives "im", Bayer to RGB "i", RGB to YUV "m", YUV to RGB "m",
     // Mono to RGB "v"; "v" is used only when no other letter applies.
-    const auto source = kind_of(from);
-    const auto destination = kind_of(to);
-    std::string letters = source == Kind::bayer ? "i" : "";
-    const bool has_colors = source == Kind::bayer || source == Kind::color;
-    if ((has_colors && destination != Kind::color) || (source == Kind::yuv && destination == Kind::color)) {
-        letters += "m";
+    if (source == Kind::bayer) {
+        return destination == Kind::color ? "i" : "im";
     }
-    return letters.empty() ? "v" : letters;
+    const bool is_mixed =
+        source == Kind::color ? destination != Kind::color : source == Kind::yuv && destination == Kind::color;
+    return is_mixed ? "m" : "v";
 }
 
 /// Types to which others can be converted.
@@ -70,22 +66,38 @@
 
 std::string table()
 {
-    const auto columns = destinations();
+    // The kind is kept with the type, so that it is not derived from the name again in every cell.
+    struct Column {
+        PvPixelType type;
+        Kind kind;
+    };
+    std::vector<Column> columns;
     // Markdown header and alignment rows; every column gets ":-:" so cells are centred.
     std::string text = "| from \\ to |";
     std::string rule = "|---|";
-    for (const auto to : columns) {
-        text.append(" ").append(pixel_type_name(to)).append(" |");
+    for (const auto to : destinations()) {
+        const auto name = pixel_type_name(to);
+        columns.push_back({to, kind_of(name)});
+        text.append(" ").append(name).append(" |");
         rule += ":-:|";
     }
     // The closing "itself" column needs one more alignment cell, added after the loop.
-    text += " itself |\n" + rule + ":-:|\n";
+    text += " itself |\n";
+    // The header is the longest line, as it has names where the others have a few letters; with it
+    // and the alignment row there are two lines more than types.
+    text.reserve((pv_pixel_types.size() + 2) * text.size());
+    text.append(rule).append(":-:|\n");
     for (const auto from : pv_pixel_types) {
-        text.append("| ").append(pixel_type_name(from)).append(" |");
-        for (const auto to : columns) {
-            // Unsupported pairs read "no"; supported ones take their letters from how().
-            text +=
-                " " + (PvBufferConverter::IsConversionSupported(from, to) ? how(from, to) : std::string("no")) + " |";
+        const auto name = pixel_type_name(from);
+        const auto source = kind_of(name);
+        text.append("| ").append(name).append(" |");
+        for (const auto& [to, destination] : columns) {
+            // Unsupported pairs read "no", a type to itself "="; the others take their letters from how().
+            std::string_view letters = "no";
+            if (PvBufferConverter::IsConversionSupported(from, to)) {
+                letters = from == to ? "=" : how(source, destination);
+            }
+            text.append(" ").append(letters).append(" |");
         }
         // Checked apart from the columns, because a type that nothing else converts to still has
         // its own row.
@@ -108,26 +120,42 @@
     const std::string made_name = VEX_MADE_FOLDER "/conversions_table.md";
     // Written before the comparison, so that after a failure the current table can be pasted
     // between the markers.
-    std::ofstream(made_name) << table();
+    const auto made = table();
+    std::ofstream(made_name) << made;
     // Compares only the text between the end of the begin marker and the start of the end marker.
-    EXPECT_EQ(document.substr(from, end - from), table()) << "the table as it is now stands in " << made_name;
+    EXPECT_EQ(document.substr(from, end - from), made) << "the table as it is now stands in " << made_name;
 }
 
 TEST(ConversionTable, HoldsForImages)
 {
     // Tries every pair, unsupported ones too, on 4×2 images; Convert must succeed exactly when
     // IsConversionSupported says so.
+    // Each type has one image to convert from and one to convert to, which serve for all its pairs.
+    // They are two because Convert refuses a source and a destination that share memory.
+    constexpr auto count = pv_pixel_types.size();
+    std::vector<PvBuffer> sources(count);
+    std::vector<PvBuffer> targets(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(sources[i].GetImage()->Alloc(4, 2, pv_pixel_types[i]).IsOK());
+        ASSERT_TRUE(targets[i].GetImage()->Alloc(4, 2, pv_pixel_types[i]).IsOK());
+    }
     PvBufferConverter converter;
-    for (const auto from : pv_pixel_types) {
-        for (const auto to : pv_pixel_types) {
-            PvBuffer source;
-            PvBuffer destination;
-            ASSERT_TRUE(source.GetImage()->Alloc(4, 2, from).IsOK());
-            ASSERT_TRUE(destination.GetImage()->Alloc(4, 2, to).IsOK());
-            const auto done = converter.Convert(&source, &destination);
+    for (std::size_t row = 0; row < count; ++row) {
+        const auto from = pv_pixel_types[row];
+        for (std::size_t column = 0; column < count; ++column) {
+            const auto to = pv_pixel_types[column];
+            const auto done = converter.Convert(&sources[row], &targets[column]);
             EXPECT_EQ(done.IsOK(), PvBufferConverter::IsConversionSupported(from, to))
                 << pixel_type_name(from) << " to " << pixel_type_name(to) << ": " << done.description();
         }
+    }
+    // Had a conversion changed its destination's type or size, the pairs after it would not have
+    // been the ones that their messages name.
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* image = targets[i].GetImage();
+        EXPECT_EQ(image->GetPixelType(), pv_pixel_types[i]) << pixel_type_name(pv_pixel_types[i]);
+        EXPECT_EQ(image->GetWidth(), 4U) << pixel_type_name(pv_pixel_types[i]);
+        EXPECT_EQ(image->GetHeight(), 2U) << pixel_type_name(pv_pixel_types[i]);
     }
 }
 
